When an edit control refuses or shortens input, or disappears while its parent handles a notification, nothing records why. A parent gets the same EN_MAXTEXT whether the text limit or the size of the box was the cause, a notification without a parent vanishes silently, and ES_PASSWORD on a multi-line box is dropped without a word. Please make these cases diagnosable on stderr, naming the control and the cause. Output must be opt-in through a non-empty EDIT_TRACE environment variable, must never contain the control's text, and must leave the control's behaviour unchanged.

The edit control makes several decisions that a program using it sees only as an absence: text that does not arrive, a notification that is not delivered, or a style that has no effect. I want each of those decisions to say what happened and why, without changing any of them.

The clearest case is InsertText. ReplaceSelection receives e.limit and reports through result.truncated that the limit cut the insertion short. A few lines further on, a box that cannot scroll may have its snapshot restored, and result is then overwritten with {false, true}. From that point a refusal by the box size looks exactly like a refusal by the limit: changed is false and truncated is true in both. The parent learns only that something did not fit, through EN_MAXTEXT, and the two causes call for different fixes in the program: a larger limit in one case, an auto-scroll style or a larger box in the other.

Because the overwrite destroys the distinction, the limit has to be reported directly after ReplaceSelection, while result still describes what the limit did. The box size is reported inside the branch that rolls back. If I reported once at the end, by looking at result.truncated, I would have to carry an extra variable to remember which cause applied. Reporting at each decision is simpler, and it also handles an insertion that the limit shortens and the box then rejects: that one produces two messages, in the order in which the decisions happen.

Take a box whose limit is 5 and whose text is "abc", with the caret at the end and no selection, and insert "defg". Only two bytes fit, so the text becomes "abcde", with changed and truncated both true. Today nothing says why "fg" is gone. With tracing on, stderr gets a line ending in "insertion of 4 bytes cut short by the limit of 5". If the limit were 3, nothing would fit, changed would be false, and the message would say "refused" instead of "cut short".

Now take a single-line box without ES_AUTOHSCROLL and insert 10 bytes that stay within the limit but make the line too wide. Today the text is restored and result becomes {false, true}, the same pair as in the limit 3 example. With tracing on, the line ends in "insertion of 10 bytes undone: the text would be wider than the box". For a multi-line box the word is "taller", because there the height is what is checked. The byte count is the size of the requested insertion, not of the part that the limit let through, and the wording is the same for both messages so that they can be matched.

Notify is the second place. It returns false when the window slot no longer maps to e, which means that the parent's handler destroyed the control. Callers then stop, as they must, but the reason is lost, and an EN_CHANGE that never comes after an EN_UPDATE is hard to explain from outside. A message naming the notification that was in progress answers that directly. When GetParent returns null, the message is simply not sent, so I report that as well.

At that point e may already be freed, so the diagnostic must not read from it. Notify already copies e.hwnd into a local before sending, and the trace function takes an HWND rather than an Edit. It only prints the handle's value, which stays safe after the window is gone. The comparison with &e is the one that is already there; I only keep its result in a local so that I can report it before returning it.

The third place is the constructor. It sets password to '*' only for a single-line box, so a caller who combines ES_PASSWORD with ES_MULTILINE gets no echo character and no hint. I leave that rule alone and report it once, at creation. The constructor has the window handle and the creation style as parameters, so it needs nothing else.

For the output I use the standard library: vsnprintf into a fixed 256-byte buffer, then a single fprintf to stderr, so that a message goes out in one call. An overlong message would be truncated rather than overflow the buffer, though the present messages are all short. I could try the platform's own debug output, but I do not know that the facade offers one, and stderr fits a Linux implementation. The format attribute lets the compiler check the arguments against the format string, which matters because size_t values need %zu.

Tracing has to be off by default, since programs may treat unexpected output on stderr as a failure. The EDIT_TRACE variable is read once, when the first diagnostic arises, and any non-empty value turns tracing on. That includes "0", so the way to turn it off is to unset the variable or leave it empty. Reading it once keeps the cost of a disabled diagnostic to a function call and a test of a static, but it also means that changing the variable inside a running process has no effect after the first diagnostic.

I deliberately report only the unusual outcomes. Tracing every notification sent would produce lines on every keystroke and bury the ones that matter. I also keep the text itself out of every message: InsertText serves typing and pasting, including into password boxes, so the messages carry byte counts, limits and notification names only.

A test should pin that results and notifications are identical with tracing on and off, and that stderr stays empty when EDIT_TRACE is unset. With it set in a fresh process, the limit and box-size cases should give different messages, and a parent that destroys the control during EN_UPDATE should give one line naming EN_UPDATE. A check that an inserted marker string does not appear on stderr would guard the promise about the text. Since the variable is read only once, the on and off cases need separate processes.

@@ -7,11 +7,55 @@
  */
 #include "platform/controls/edit_control.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/controls/repaint.h"
 
 namespace platform::controls::edit {
+
+namespace {
+
+// Diagnostics are written only when the EDIT_TRACE environment variable has a non-empty value. It
+// is read once, when the first diagnostic arises.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EDIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the control to stderr. It takes the handle rather than the Edit, so it may
+// be called after the control was destroyed. Messages give sizes, never the text, which may be a
+// password.
+[[gnu::format(printf, 2, 3)]] void Trace(HWND hwnd, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "edit %p: %s\n", static_cast<void*>(hwnd), message);
+}
+
+const char* NotificationName(WORD code) {
+  switch (code) {
+    case EN_SETFOCUS: return "EN_SETFOCUS";
+    case EN_KILLFOCUS: return "EN_KILLFOCUS";
+    case EN_CHANGE: return "EN_CHANGE";
+    case EN_UPDATE: return "EN_UPDATE";
+    case EN_ERRSPACE: return "EN_ERRSPACE";
+    case EN_MAXTEXT: return "EN_MAXTEXT";
+    case EN_HSCROLL: return "EN_HSCROLL";
+    case EN_VSCROLL: return "EN_VSCROLL";
+    default: return "an unknown notification";
+  }
+}
+
+}  // namespace
 
 // The line mode and the password character are fixed from the creation style. The password applies
 // only to a single-line box.
@@ -19,7 +63,11 @@
     : hwnd(window),
       text((style & ES_MULTILINE) ? LineMode::kMulti : LineMode::kSingle),
       view(text),
-      password((style & ES_PASSWORD) && !(style & ES_MULTILINE) ? '*' : 0) {}
+      password((style & ES_PASSWORD) && !(style & ES_MULTILINE) ? '*' : 0) {
+  if ((style & ES_PASSWORD) && (style & ES_MULTILINE)) {
+    Trace(window, "ES_PASSWORD ignored: the box is multi-line");
+  }
+}
 
 Edit* EditOf(HWND hwnd) { return reinterpret_cast<Edit*>(GetWindowLongPtrA(hwnd, 0)); }
 
@@ -47,10 +95,14 @@
   if (HWND parent = GetParent(hwnd)) {
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code),
                  reinterpret_cast<LPARAM>(hwnd));
+  } else {
+    Trace(hwnd, "%s not sent: the control has no parent", NotificationName(code));
   }
   // The answer is false when the window no longer maps to `e`, meaning it was freed while the
-  // parent handled the message.
-  return EditOf(hwnd) == &e;
+  // parent handled the message. From then on only the handle may be used.
+  const bool alive = EditOf(hwnd) == &e;
+  if (!alive) Trace(hwnd, "destroyed while the parent handled %s", NotificationName(code));
+  return alive;
 }
 
 bool TextChanged(Edit& e, bool notify) {
@@ -112,6 +164,11 @@
   // can be rolled back.
   if (LimitedBySize(e, style)) before = e.text;
   EditText::Replaced result = e.text.ReplaceSelection(text, undo, e.limit);
+  // Reported here because an overflow below rewrites the result and hides what the limit did.
+  if (result.truncated) {
+    Trace(e.hwnd, "insertion of %zu bytes %s by the limit of %zu", text.size(),
+          result.changed ? "cut short" : "refused", e.limit);
+  }
   if (result.changed && before) {
     e.view.Relayout();
     if (IsMultiLine(e) ? !e.view.FitsHeight() : !e.view.FitsWidth()) {
@@ -120,6 +177,8 @@
       e.text = *before;
       e.view.Relayout();
       result = {false, true};
+      Trace(e.hwnd, "insertion of %zu bytes undone: the text would be %s than the box",
+            text.size(), IsMultiLine(e) ? "taller" : "wider");
     }
   }
   // EN_MAXTEXT goes out even when the insertion was refused entirely, and the function stops if
